When writing a CSV export fails partway, for example at a file size limit, whole rows that already reached the file are thrown away. Everything taken from the interrupted write is removed, although the comment promises a cut back to the last line end. Keep every complete row that went out, remove only the unfinished line, and have the row and byte counts agree with what is in the file. If a regular file's unfinished line cannot be removed, the byte count should include it and the error should say that the file ends in an incomplete line. Successful exports must not change.

The weakness is in how `writeLines` treats a write that stops partway. It picks `k` bytes of whole lines, calls `write()` until `done` reaches `k`, and adds `k` to `committed_` only once all of them are out. If an error comes after some bytes have been accepted, a regular file is truncated to `committed_`, which is the position before the first byte of this group of lines.

The comment at that spot says something else: a write cut short mid-line is cut back to the last line end. `committed_` is a line end, but it is the last one only when the write stops within the group's first line. Normally the group holds as many lines as fit in the rest of the page, so every complete row among the accepted bytes goes along with the unfinished one. The class description also promises that the file keeps the whole lines written before the failure, so the code is what should move, not the comment.

Take a page of 4096 bytes, `committed_` at 4110 and rows of 30 bytes each. `room` is 8192 minus 4110, which is 4082, so `k` is 4080, or 136 rows. With a file size limit of 6010 bytes, the first `write()` accepts 1900 bytes and the second one fails. The present lines truncate to 4110 and report nothing from this group, although 63 complete rows, 1890 bytes, were already in the file. The right result is a file of 6000 bytes that loses only the 10 bytes of the row that did not fit.

The information needed is already at hand when the error arrives. The accepted bytes are a prefix of `data`, so the last newline within that prefix marks where the file should end. I can search the buffer for it and need not read the file back. That matters because a file opened with `O_WRONLY` could not be read through the same descriptor anyway.

One alternative is to issue one `write()` per row, so that `committed_` moves forward row by row. That would make the present truncation correct, but it costs a system call for each row of every successful export to improve a rare failure. It also discards the grouping by page that the comment above `writeLines` explains. I prefer to leave the successful path with the same groups and the same order of calls, and to do the extra work only after an error.

The rewrite separates the steps that are now nested inside one loop. `nextWrite` chooses the group of lines, `sendAll` pushes it out and returns both the number of bytes accepted and the error, and `cutTo` truncates. A small `wholeLines` function finds the length up to the last newline. It serves two purposes: choosing the group before the write, and deciding what to keep after a failure. That shared use is the main reason for splitting the function instead of adding one more branch inside the existing loop.

In the example, `sendAll` returns 1900 bytes and the error. `wholeLines` gives 1890, the file is cut to 6000, and `committed_` becomes 6000. `flush` counts the newlines between the old and the new `committed_`, so if those rows began its buffer, it now adds 63 to `rows_` where it adds 0 today. The counting code in `flush` needs no change for this; only its comment should say that rows from an interrupted write are included.

A line that crosses a page end is written alone, and there the outcome stays as it is. Suppose `committed_` is 8190, so that `room` is 2, and a 30-byte row is cut off after 10 bytes. There is no newline in those 10 bytes, so `wholeLines` returns 0 and the file goes back to 8190, exactly as the present lines do. A header that is cut short should behave the same way, since it is a single line at position 0.

The accepted bytes can also end exactly on a newline. With a limit of 6000 in the first example, the file takes 1890 bytes and there is nothing unfinished to remove. In that case the new code calls no `ftruncate` and simply counts the bytes. If the very first `write()` of a group fails, zero bytes are accepted and `committed_` stays where it was, as today.

Pipes and devices cannot take bytes back, and the present code handles that by adding `done` to `committed_`. I keep that rule: when the target is not a regular file, all accepted bytes count, including an unfinished tail. The tail contains no newline, so it never inflates the row count. The error text for these targets stays the same too.

The second gap is the result of `ftruncate`, which the present code stores in `cut` and then discards. If the truncation fails, the file ends in part of a row while `committed_` claims that it does not. With the new code, an `EINTR` is retried. Any other failure makes `committed_` include the unfinished bytes, so the byte count matches the file, and the text "(the file ends in an incomplete line)" is appended to the error. The original write error stays at the front of the message, because that is the cause the user has to act on.

The order matters in that branch. `fail` closes the descriptor and builds the message, so the truncation has to come before it, and the extra text has to be appended afterwards. The errno of the write is saved in the result of `sendAll`, so a later `ftruncate` cannot overwrite it. A `write()` that returns 0 is still reported as `ENOSPC`, and an interrupted one is still repeated.

Callers need no change. The bench and the export tool use the boolean that `writeFrame` returns, and that result is still false after a failure. What they can notice is a longer file, with larger values from `rows()` and `bytes()`, when a write stopped between lines of one group. The extra text appears only when a regular file could not be cut back.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, choose a limit some rows into a page, and write a frame that exceeds it. It should check that the file is a prefix of the full export, ends in a newline and is shorter than the limit by less than one row. It should also check that `bytes()` equals the file size and `rows()` equals the number of data lines. Two further limits are worth pinning down: one exactly on a line end, and one inside a row that crosses a page end. A failing `ftruncate` is hard to provoke without a stub, so that branch probably has to rest on review.

@@ -173,6 +173,58 @@
 
 // ---- CsvFile ----
 
+namespace {
+
+// The length of the whole lines in the `n` bytes at `data`: up to the last line end, which is
+// included; 0 when there is none.
+std::size_t wholeLines(const char* data, std::size_t n) {
+    const void* const nl = ::memrchr(data, '\n', n);
+    return nl ? std::size_t(static_cast<const char*>(nl) - data) + 1 : 0;
+}
+
+// How many of the `n` bytes of lines at `data` go out together when the page of the file has
+// `room` bytes left: the lines that fit in it, or else the one line that crosses its end.
+std::size_t nextWrite(const char* data, std::size_t n, std::size_t room) {
+    if (n <= room) return n;
+    const std::size_t fitting = wholeLines(data, room);
+    if (fitting > 0) return fitting;
+    const void* const end = std::memchr(data + room, '\n', n - room);
+    return end ? std::size_t(static_cast<const char*>(end) - data) + 1 : n;
+}
+
+// What became of some bytes sent to a file.
+struct Sent {
+    std::size_t bytes = 0;  // how many the file took: all of them unless `err` is set
+    int err = 0;            // the errno that stopped the rest, 0 for none
+};
+
+// Sends `n` bytes, going on after a signal or a short write until they are out or an error
+// comes.
+Sent sendAll(int fd, const char* data, std::size_t n) {
+    Sent sent;
+    while (sent.bytes < n) {
+        const ssize_t w = ::write(fd, data + sent.bytes, n - sent.bytes);
+        if (w > 0) {
+            sent.bytes += std::size_t(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        sent.err = w < 0 ? errno : ENOSPC;
+        break;
+    }
+    return sent;
+}
+
+// Cuts a regular file to `size` bytes. False when the file could not be cut.
+bool cutTo(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CsvFile::CsvFile(std::size_t bufferBytes)
     : bufferBytes_(std::max(bufferBytes, kRowChars)), pageBytes_(std::size_t(sysconf(_SC_PAGESIZE))) {}
 
@@ -216,6 +268,9 @@
 // file after each page it copies: a reader that looks while a line that crosses a page end is
 // being copied can find its first part, and its end a moment later.) Through a pipe such a
 // write, at most a page, reaches the reader in one piece.
+//
+// When an error stops a write partway, the lines that went out whole stay in the file and
+// count as written; only the unfinished line after them is cut off.
 bool CsvFile::writeLines(const char* data, std::size_t n) {
     if (fd_ < 0) {
         if (error_.empty()) error_ = "No CSV file is open";
@@ -223,35 +278,19 @@
     }
     while (n > 0) {
         const std::size_t room = pageBytes_ - std::size_t(committed_ % pageBytes_);
-        std::size_t k = n;
-        if (n > room) {
-            if (const void* nl = ::memrchr(data, '\n', room)) {
-                k = std::size_t(static_cast<const char*>(nl) - data) + 1;
-            } else {  // the first line crosses the page end: it goes alone
-                const void* end = std::memchr(data + room, '\n', n - room);
-                k = end ? std::size_t(static_cast<const char*>(end) - data) + 1 : n;
-            }
-        }
-        std::size_t done = 0;
-        while (done < k) {
-            const ssize_t w = ::write(fd_, data + done, k - done);
-            if (w > 0) {
-                done += std::size_t(w);
-                continue;
-            }
-            if (w < 0 && errno == EINTR) continue;
-            const int err = w < 0 ? errno : ENOSPC;
-            if (done > 0) {
-                // A write cut short mid-line (a size limit, a full disk) is cut back to the
-                // last line end. A pipe or a device cannot take bytes back: they count.
-                if (regular_) {
-                    const int cut = ::ftruncate(fd_, off_t(committed_));
-                    (void)cut;
-                } else {
-                    committed_ += done;
-                }
-            }
-            return fail("Cannot write", err);
+        const std::size_t k = nextWrite(data, n, room);
+        const Sent sent = sendAll(fd_, data, k);
+        if (sent.err != 0) {
+            // A write cut short mid-line (a size limit, a full disk) is cut back to the last
+            // line end among the bytes that went out. A pipe or a device cannot take bytes
+            // back, and a file may refuse the cut: then they count.
+            const std::size_t whole = wholeLines(data, sent.bytes);
+            const bool torn = sent.bytes > whole;
+            const bool cut = torn && regular_ && cutTo(fd_, committed_ + whole);
+            committed_ += cut ? whole : sent.bytes;
+            fail("Cannot write", sent.err);
+            if (torn && regular_ && !cut) error_ += " (the file ends in an incomplete line)";
+            return false;
         }
         committed_ += k;
         data += k;
@@ -265,7 +304,9 @@
     const std::uint64_t before = committed_;
     const std::uint64_t rows = bufferedRows_;
     const bool ok = writeLines(buf, buffered_);
-    // After a failure the rows in the file are those of the whole lines that went out.
+    // After a failure the rows in the file are those of the whole lines that went out, the
+    // ones of the write that was cut short included. An unfinished line has no line end and
+    // is not counted.
     rows_ += ok ? rows : std::uint64_t(std::count(buf, buf + (committed_ - before), '\n'));
     buffered_ = 0;
     bufferedRows_ = 0;
